When the view settings hold a rotation angle of -1 the first time the rotation matrix is brought up to date, that angle is taken as already cached. Its sine and cosine stay 0, so the matrix is wrong and the solid collapses. Other angles outside 0..359 are reduced to their turn, and -1 should be too: from the first update it should give exactly the view of 359, on each axis and on all three together. The cached angles should hold the reduced values, so that -1 there only ever means "not filled yet". Results for angles in range must not change.

UpdateRotationMatrix compares each raw angle from viewSettings with cache.cachedAngles and looks up a sine and cosine only where the two differ. TableAngle is applied afterwards, inside that branch, and only to choose the table index. The number stored in the cache is the raw angle. So the reduction protects the lookup from reading outside the tables, but it does not take part in deciding whether a lookup is needed.

That order matters because a fresh RotationCache has -1 in all three cachedAngles, with zero sines, zero cosines and a zero matrix. The -1 is meant as a value that no angle has. Yet the settings store angles as std::int16_t, and TableAngle clearly expects numbers below 0, since it adds 360 to a negative remainder. An angle of -1 is therefore input that this code undertakes to handle, and it is also the one number that looks like an entry already filled.

Take a fresh cache with rotX at -1 and rotY and rotZ at 0. Under the present lines, the x axis compares equal to the cached -1 and is skipped, so cachedSin[0] and cachedCos[0] stay 0. The other two axes are looked up. The third row of the matrix is then computed as -sY, sX * cY and cX * cY, which are all zero. Every point gets an eye-space z of 0, and a normal loses the component that shading depends on.

With all three angles at -1 it is worse. No axis counts as changed, the early return is taken, and the caller gets the rotation made from a matrix that has never been computed, which is all zeros. Every point of the mesh then lands on the origin. The fault also lasts: as long as the settings stay at -1, each later call takes the same early return.

The cure is to reduce the angle first and to let the reduced value be both what is compared and what is stored. For the first example, TableAngle gives 359, which differs from the cached -1, so the x axis is looked up: a sine of about -0.0175 and a cosine of about 0.9998. The third row becomes zero, about -0.0175 and about 0.9998, which is what rotX at 359 gives, because both numbers read the same table entries. The three-axis case then also counts every axis as changed and computes the whole matrix.

I considered choosing another sentinel, such as the lowest 16-bit number. That only moves the collision to a different input, because every std::int16_t value can stand in the settings. The sentinel also belongs to the declaration of RotationCache, which I do not want to touch for this. A separate "filled" flag would work, but it would be a second piece of state to reset together with the cache. Reduced angles are never negative, so the existing -1 becomes unambiguous without any new state.

Correcting the angle inside viewSettings would be wrong as well. That record is read and written by several parts of the program, and a function that computes a matrix should not quietly rewrite the user's view. The reduction stays local to the cache, and the settings keep whatever number they were given.

I want the compare, the store and the two lookups in one helper, RefreshAxis, which takes the raw angle and answers whether the axis was looked up again. Nothing in it can compare an unreduced number by accident. UpdateRotationMatrix then calls it once per axis and keeps the answers as xChanged, yChanged and zChanged. The three calls are separate statements on purpose: joined by || they would stop at the first changed axis and leave the others stale. The conditions that guard the partial recomputation keep their meaning and simply use the new names.

TableAngle now returns std::int16_t, because its result is stored in cachedAngles and not just used as an index. The conversion is safe: the reduced branch yields 0 to 359, and the other branch returns the argument itself. I also name the turn as kTurnDegrees and have the compiler check that it lies inside the tables and beyond kAngleMax, since RefreshAxis indexes both tables with the reduced angle and makes no further check of its own.

The extremes behave as the arithmetic says. The angle -360 reduces to 0, 32767 to 7 and -32768 to 352. The angle 360 is still accepted as it stands and keeps its own table entry, because the tables have 361 entries and the range test in TableAngle is the same as before. I leave that alone: 360 never collides with the sentinel, and folding it onto 0 could shift a result very slightly for no benefit here.

Two effects go beyond the picture. Code that reads rotationCache.cachedAngles after an out-of-range angle now finds the reduced number, for example 359 instead of -1. Also, going from 359 to -1 no longer counts as a change, which saves a recomputation that would have produced the same entries. For angles in 0..359 the reduction returns its argument, so the comparisons, lookups and stored values are those of today. The scene asks for the matrix when it draws, and it needs no adjustment.

A test should start from a reset cache with the tables built, set one axis to -1, and compare all nine entries for exact equality with those from a second reset and 359. It should do this for each axis in turn and for all three together, since the last case is the one that takes the early return. It should also check that cachedAngles holds 359 afterwards, and that an update at -1 right after one at 359 leaves the matrix as it was. The reset before each case is essential: once an axis has cached some other angle, the present lines handle -1 correctly, and the test would prove nothing.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The start value's cachedAngles of -1 equal no reduced angle (TableAngle), so the first update
+// after this looks up all three axes and computes the whole matrix.
 void ForgetRotationCache() {
   rotationCache = RotationCache{};
 }
@@ -20,14 +22,20 @@
 [[maybe_unused]] const bool kResetRegistered =
     RegisterFreshProcessReset(ResetStage::kGlobals, ForgetRotationCache);
 
+// A full turn in whole degrees; the tables hold an entry for it, past the last angle in range.
+constexpr int kTurnDegrees = 360;
+static_assert(kAngleMax < kTurnDegrees && kTurnDegrees < kAngleTableSize);
+
 // The tables cover whole degrees 0..360. Angles are kept in 0..359 by every writer; anything
-// else is reduced to its turn so that the lookup stays inside the tables.
-int TableAngle(std::int16_t angle) {
+// else is reduced to its turn so that the lookup stays inside the tables. The cache is compared
+// with the reduced angle and keeps it: it is never negative, so it cannot be taken for the -1
+// of a cache that is not filled yet, as a raw angle of -1 would be.
+std::int16_t TableAngle(std::int16_t angle) {
   if (angle >= 0 && angle < kAngleTableSize) {
     return angle;
   }
-  const int reduced = angle % 360;
-  return reduced < 0 ? reduced + 360 : reduced;
+  const int reduced = angle % kTurnDegrees;
+  return static_cast<std::int16_t>(reduced < 0 ? reduced + kTurnDegrees : reduced);
 }
 
 }  // namespace
@@ -64,34 +72,42 @@
   return turned;
 }
 
+// Brings one axis of the cache (0, 1, 2 for x, y, z) up to date with its angle and answers
+// whether its sine and cosine were looked up again. The angle is reduced before it is compared:
+// the first update looks up whatever number the settings hold, and numbers that reduce to the
+// same angle, such as -1 and 359, count as no change.
+bool RefreshAxis(RotationCache& cache, int axis, std::int16_t angle) {
+  const std::int16_t reduced = TableAngle(angle);
+  if (reduced == cache.cachedAngles[axis]) {
+    return false;
+  }
+  cache.cachedAngles[axis] = reduced;
+  cache.cachedSin[axis] = SinTable[reduced];
+  cache.cachedCos[axis] = CosTable[reduced];
+  return true;
+}
+
 }  // namespace
 
 Rotation UpdateRotationMatrix() {
   RotationCache& cache = rotationCache;
-  const std::int16_t angles[3] = {viewSettings.rotX, viewSettings.rotY, viewSettings.rotZ};
-  bool changed[3] = {false, false, false};
-  for (int axis = 0; axis < 3; ++axis) {
-    if (angles[axis] != cache.cachedAngles[axis]) {
-      cache.cachedAngles[axis] = angles[axis];
-      const int index = TableAngle(angles[axis]);
-      cache.cachedSin[axis] = SinTable[index];
-      cache.cachedCos[axis] = CosTable[index];
-      changed[axis] = true;
-    }
-  }
-  if (!changed[0] && !changed[1] && !changed[2]) {
+  // Separate statements, so that a change of one axis does not keep the next from its refresh.
+  const bool xChanged = RefreshAxis(cache, 0, viewSettings.rotX);
+  const bool yChanged = RefreshAxis(cache, 1, viewSettings.rotY);
+  const bool zChanged = RefreshAxis(cache, 2, viewSettings.rotZ);
+  if (!xChanged && !yChanged && !zChanged) {
     return ForRegionAxis(CurrentRotation());
   }
   const double sX = cache.cachedSin[0], cX = cache.cachedCos[0];
   const double sY = cache.cachedSin[1], cY = cache.cachedCos[1];
   const double sZ = cache.cachedSin[2], cZ = cache.cachedCos[2];
   double(&r)[3][3] = cache.rotationMatrix;
-  if (changed[0] || changed[1]) {
+  if (xChanged || yChanged) {
     r[2][0] = -sY;
     r[2][1] = sX * cY;
     r[2][2] = cX * cY;
   }
-  if (changed[1] || changed[2]) {
+  if (yChanged || zChanged) {
     r[0][0] = cY * cZ;
     r[1][0] = cY * sZ;
   }
